The EXIF panel should do no work while hidden, yet hiding it halfway through a load leaves the preview request running, and the hidden panel is filled anyway. Hiding it mid-load should withdraw that work: no request or document stays held, `isUpdatePending()` is true, and the next show loads the record.

A file changing on disk needs care too. Its new properties can appear beside the old file's histogram, and a late refill can clear and reload a record chosen in the meantime. The panel should show one state of one file, and one refill should serve several quick changes.

The panel is loaded from two sources: the document reads the file's properties, and the entities manager delivers a preview for the histogram. `fillPanel()` waits until both are there. The design is sound, but the present code only considers a hidden panel when a load starts. `updateView()` sets `m_updateOnShow` and returns early if the panel is hidden, and `eventFilter()` reacts to `QEvent::Show` alone. Nothing reacts when the panel is hidden after the request has gone out.

Take a visible panel with a record whose preview is still on its way, so `m_callbackId` holds a token. The user hides the panel. Under the present lines `eventFilter()` sees a `Hide` event, its condition fails, and the token stays. When both answers are in, `fillPanel()` checks the record, the document, its properties and the preview, but not visibility, so it sets all the rows and has the histogram counted for a panel that is not on screen.

Under the new lines the same `Hide` event finds a document whose answers are incomplete and calls `updateView()`. That withdraws the request, disconnects and releases the document, sets `m_updateOnShow` and returns. `hasPendingRequest()` is then false, `document()` is null and `isUpdatePending()` is true. The next `Show` event takes the existing branch and starts the load again, so the user ends up with the same filled panel.

I reuse `updateView()` for this instead of writing a second teardown, because its hidden path already does what is needed. The branch has to confirm with `isHiddenOrHasHiddenAncestor()` that the panel really counts as hidden, though. Qt also sends hide events for a minimised window, where the widget's own hidden flag probably stays clear. Without the check, `updateView()` would not return early there and would restart the load it was meant to stop.

A panel that is already filled when it is hidden should keep its values. The new condition asks for a document and for missing answers, so a complete load passes through untouched. Showing the panel again then costs nothing, because `m_updateOnShow` is still false. Hiding only matters while something is outstanding.

The second problem lies in how a change on disk is handled. `fileDidChange` is connected straight to `updateView()` with `Qt::QueuedConnection`, so that the document can finish its own work first. Until that queued call runs, the controller still holds the old preview, or the token for it. The document announces the change first and reads the properties afterwards, and a worker that runs inline delivers them before the event loop turns.

Suppose a 640x480 file is replaced by a 320x200 one and the properties come back that quickly. Today `fillPanel()` finds a record, a document with properties and a preview, so it fills the rows from the 320x200 file while the histogram is still counted from the 640x480 picture. The queued call then clears the panel and asks again. With the new lines the preview is dropped the moment the change is announced, so `fillPanel()` returns early and the new size appears only together with the new preview.

The handler therefore has two steps. The direct part withdraws the pending request and resets `m_preview`; the refill is still posted to the event loop with `QMetaObject::invokeMethod`. Calling `updateView()` directly from the signal would be shorter, but it may release the last reference to the document while that document is still emitting. The existing comment about letting go of the file points at the same hazard, so the queue stays.

A queued call also outlives the situation that posted it, because disconnecting from the document does not recall a call already in the event queue. If the user moves to another record in the same turn, today's late `updateView()` clears that record's panel and requests its preview a second time. Two changes in quick succession likewise cause two complete refills, although the first one already reads the latest state.

One condition covers these cases: the posted step refills only if there is a document, no token and no preview. The change handler has just emptied both fields, so that combination means nobody has asked since. After any later `updateView()` for a visible record, either a token is stored or a cache hit has answered at once, which probably sets the preview before the request returns. Without a document the panel is either empty or waiting to be shown, and neither needs the refill. I considered capturing the document weakly and comparing it, but that would not catch the second of two changes when another view keeps the same document alive.

The two features also meet. If a filled panel is hidden and its file then changes, the posted step calls `updateView()`, which notes the refill for the next show. If the panel is hidden between the change and the posted step, the missing preview makes the load count as incomplete, so the hide branch releases the document and the posted step finds nothing to do. Either way the fresh load happens on show.

Reacting to `Hide` has a consequence in the destructor. Deleting a visible panel without a parent can itself send a hide event, and the controller's filter would then run on a half-destroyed widget. The comment in `eventFilter()` already warns about casting the guard in that state. Removing the event filter just before `delete m_exifView` avoids it. Comparing the panel after the cheaper conditions keeps the order the comment asks for.

The rest is small shared support. Withdrawing a token is now needed in three places, and the test for complete answers in two, so each becomes a file-local function taking what it needs as arguments; private members added to the class would mean touching its declaration. Clearing and filling also go through one function that sets the URL, metadata, colour space and histogram together. Filling now passes a null preview on where it used to skip it, which makes no difference because a null image clears a histogram that is already clear.

A test should use a gated entities manager and hide the panel before the preview answers. It should check that no request is pending, that an update is, and that the panel fills after being shown again. A second test should reload the document with an inline worker and check that the new resolution does not appear before the new preview. A third should trigger a change, switch record in the same turn, and check that the second record's request survives the next event-loop pass. Hiding a filled panel deserves a check as well, since `isUpdatePending()` has to stay false there.

@@ -13,6 +13,42 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the panel shows of one file. The default is the cleared panel: no values, no histogram.
+struct PanelContents
+{
+    QUrl fileURL;
+    QVariantMap metadata;
+    QString colorSpaceName;
+    /// The picture the histogram counts; null for none.
+    QImage preview;
+};
+
+/// Sets everything the panel shows, so that nothing of the file shown before stays.
+void showContents(KTImageExifView &panel, KTHistogramView &histogram, const PanelContents &contents)
+{
+    panel.setFileURL(contents.fileURL);
+    panel.setMetadata(contents.metadata);
+    panel.setColorSpaceName(contents.colorSpaceName);
+    histogram.setImage(contents.preview);
+}
+
+/// Withdraws the request `pending` stands for, if any: its answer is never delivered.
+void withdrawRequest(KTEntitiesManager &entities, std::optional<KTEntitiesManagerCallbackID> &pending)
+{
+    entities.cancelCallbackWithID(pending);
+    pending.reset();
+}
+
+/// True once the file has been read and the preview has answered, with a picture or without.
+bool hasAllAnswers(const KTImageDocument &document, const std::optional<QImage> &preview)
+{
+    return document.hasProperties() && preview.has_value();
+}
+
+} // namespace
 
 KTExifViewController::KTExifViewController(const KTImageViewServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -30,9 +66,12 @@
 
 KTExifViewController::~KTExifViewController()
 {
-    entities().cancelCallbackWithID(m_callbackId);
-    if (m_exifView && !m_exifView->parent())
+    withdrawRequest(entities(), m_callbackId);
+    if (m_exifView && !m_exifView->parent()) {
+        // Deleting a visible panel hides it, which is no longer of interest here.
+        m_exifView->removeEventFilter(this);
         delete m_exifView;
+    }
 }
 
 KTImageExifView *KTExifViewController::exifView() const
@@ -68,8 +107,14 @@
 {
     // The panel is compared last: while it is destroyed it is a plain widget, which the guard
     // cannot be cast to.
-    if (event->type() == QEvent::Show && m_updateOnShow && watched == m_exifView)
+    if (event->type() == QEvent::Show && m_updateOnShow && watched == m_exifView) {
         updateView();
+    } else if (event->type() == QEvent::Hide && m_document && !hasAllAnswers(*m_document, m_preview) &&
+               watched == m_exifView && isHiddenOrHasHiddenAncestor(m_exifView)) {
+        // Hidden halfway through a load: updateView() withdraws it and notes it for the next show.
+        // A filled panel keeps its values.
+        updateView();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,8 +122,7 @@
 {
     // A request still pending is withdrawn whatever comes next, so its preview never lands on
     // another record's panel.
-    entities().cancelCallbackWithID(m_callbackId);
-    m_callbackId.reset();
+    withdrawRequest(entities(), m_callbackId);
     if (m_document)
         disconnect(m_document.get(), nullptr, this, nullptr);
     m_document.reset();
@@ -86,18 +130,27 @@
     m_updateOnShow = isHiddenOrHasHiddenAncestor(m_exifView);
     if (m_updateOnShow)
         return;
-    m_exifView->setFileURL({});
-    m_exifView->setMetadata({});
-    m_exifView->setColorSpaceName({});
-    m_histogramView->setImage({});
+    showContents(*m_exifView, *m_histogramView, {});
     if (!m_imageMO || m_imageMO->path().isEmpty())
         return;
     // The file's properties come from the record's document, read once for every view of it.
     m_document = KTImageDocument::forImage(m_imageMO, m_services);
     connect(m_document.get(), &KTImageDocument::propertiesLoaded, this, &KTExifViewController::fillPanel);
-    // The file changed on disk: the panel is filled anew, after the document has let go of it.
-    connect(m_document.get(), &KTImageDocument::fileDidChange, this, &KTExifViewController::updateView,
+    // The file changed on disk: the old file's preview goes at once, so that it never meets the
+    // new properties; the panel is filled anew after the document has let go of the file.
+    connect(m_document.get(), &KTImageDocument::fileDidChange, this, [this] {
+        withdrawRequest(entities(), m_callbackId);
+        m_preview.reset();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A request or a preview here was asked for since the change, for this file or
+                // another record; without a document the panel is empty or waits to be shown.
+                if (m_document && !m_callbackId && !m_preview)
+                    updateView();
+            },
             Qt::QueuedConnection);
+    });
     QPointer<KTExifViewController> guard(this);
     const auto token = entities().obtainEntityOfClass<KTThumbnailEntity>(
         m_imageMO->uuid(), m_imageMO->path(), {{kThumbnailSizeKey, kPreviewSize}},
@@ -116,14 +169,11 @@
 void KTExifViewController::fillPanel()
 {
     // The values appear together, once the preview has answered and the file has been read.
-    if (!m_imageMO || !m_document || !m_document->hasProperties() || !m_preview)
+    if (!m_imageMO || !m_document || !hasAllAnswers(*m_document, m_preview))
         return;
     const KTImageDocument::Properties &properties = m_document->properties();
-    m_exifView->setMetadata(properties.metadata);
-    m_exifView->setFileURL(m_document->imageURL());
-    m_exifView->setColorSpaceName(properties.colorSpaceName);
-    if (!m_preview->isNull())
-        m_histogramView->setImage(*m_preview);
+    showContents(*m_exifView, *m_histogramView,
+                 {m_document->imageURL(), properties.metadata, properties.colorSpaceName, *m_preview});
 }
 
 void KTExifViewController::setDrawsShadow(bool draws)
